The fuzz target never exercises the capture output (-pcap). It covers the battery log, the plot rows and the JSON records, but no input turns the capture on, so a fault there, or a damaged capture file, goes unnoticed. Run the capture together with the battery log, on inputs that already select -blog, so that existing corpus entries keep their decoding options. Treat as a finding a capture that cannot be completed, or one that is not a well-formed series of pcapng blocks with packet data inside its block. Inputs without -blog should run as they do today.

The target fills a `KelReports` with `battery_log`, `plot_out` and `output_select`, then builds the hooks from it with `kel_report_hooks`. `KelReports` also has a `pcap` member, which defaults to `nullptr` and means no capture file. Nothing sets it here, so no input reaches the code that turns decoded records and carried messages into pcapng packets. That code copies sizes and bytes taken from hostile records, which is the kind of work this target exists to stress.

The first question is which input bits should turn the capture on. The flag byte is full: `OPT_PLOT_MASK` takes two bits and the other six flags take one each. A fourth prefix byte would shift the log bytes of every saved input, and the layout belongs to `fuzz_input.h` in any case. Switching the capture on for every input would lose the runs in which the hooks are built without a writer. I therefore attach it to `OPT_BATTERY_LOG`, because the battery log is also a side output written through the same hooks. The cost is that the battery log no longer runs without a capture beside it. I accept that, since a fault in either one still surfaces.

Sending the capture to `/dev/null` would let the sanitizers watch the writer, but a wrong block length would pass silently. The JSON path already shows the better pattern: `open_memstream` collects the output, and a checker reads it back once the stream is closed. I do the same for the capture. `pcap_start` has to run, and `reports.pcap` has to be set, before `kel_report_hooks(reports)`, because the hooks probably depend on which outputs are present at that moment. At the end, `pcap_finish` comes after `finish_input`, since the sort buffer may still give out records until then. Only after that do I close the stream and read the buffer.

The checker relies on the pcapng format and not on details of the writer. Each block starts with a type and a total length, and repeats the length in its last four bytes. The length is a multiple of four and at least 12. The section header declares the byte order through its magic number at offset 8, so the checker reads that first and accepts either order. The first block must be the section header and the second the interface description, which is what `pcap_start` promises to write. For an enhanced packet, the captured length at offset 20 must fit in the block once the 32 fixed bytes are taken off. I leave other block types to the length checks alone, so a valid extra block is not reported as a fault.

Take the three-byte input `80 00 00`: the battery-log flag with an empty log. Today `battery_log` is the null stream, `pcap` stays null and no capture exists. With the change the capture holds the section header and the interface description, `blocks` ends at 2 and the input passes. With a first byte of `00`, `capture_file` stays null and both new branches are skipped.

Now suppose the writer produced a packet block of length 44 whose captured length is 13. At present nothing would look at it. The new check allows at most 44 - 32 = 12 bytes, so it traps. A block whose two lengths differ traps as well, and so does one that runs past the end of the buffer. The comparisons use `size - pos`, so a huge length cannot wrap the arithmetic.

A false result from `pcap_start` or `pcap_finish` is also a trap: the stream is memory, so short of running out of memory a failed write means that the writer itself went wrong. The writer is a local object and the stream's buffer is freed after the check, so nothing carries over to the next input or shows up as a leak. Inputs with the flag will run somewhat slower, because the writer gathers blocks in its own buffer first.

Useful seeds to pin this down are the empty log above, a log with a carried message, and the same log with sorting and with -json. Each should pass with the flag set. The fuzz build has to link the capture writer, which it probably does already through the report hooks, but that is worth checking.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of kel: arbitrary bytes through the record reader, the sort buffer, the
 // dispatcher and every decoder, with the options chosen by the first bytes (see fuzz_input.h).
 // Text goes to /dev/null; only faults (sanitizer reports, crashes, leaks, an exit) are findings, and
-// with -json a line that is not one valid JSON object (UTF-8 included).
+// with -json a line that is not one valid JSON object (UTF-8 included), and with -blog, which here
+// brings a capture (-pcap) along, a capture that is not a run of whole pcapng blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "../kel/json_reader.h"
 #include "fuzz_input.h"
+#include "pcap.h"
 #include "reports.h"
 #include "session.h"
 
@@ -60,6 +62,38 @@
     }
 }
 
+// A capture is a section header, an interface description and what follows them: whole pcapng
+// blocks, each with its length at both ends, in the byte order that the section header declares.
+void check_capture(const char* capture, size_t size) {
+    constexpr uint32_t SECTION_HEADER = 0x0A0D0D0A, INTERFACE_DESCRIPTION = 1, ENHANCED_PACKET = 6;
+    constexpr uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
+    constexpr size_t MIN_BLOCK = 12;   // type, length and the length again
+    constexpr size_t MIN_PACKET = 32;  // those, the interface, the time stamp and two packet lengths
+    if (size < MIN_BLOCK) __builtin_trap();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(capture);
+    const bool big_endian = bytes[8] == 0x1A;
+    auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value = value << 8 | bytes[at + (big_endian ? k : 3 - k)];
+        return value;
+    };
+    if (u32(8) != BYTE_ORDER_MAGIC) __builtin_trap();
+    size_t blocks = 0;
+    for (size_t pos = 0; pos < size; ++blocks) {
+        if (size - pos < MIN_BLOCK) __builtin_trap();
+        const uint32_t type = u32(pos);
+        const size_t length = u32(pos + 4);
+        if (length < MIN_BLOCK || length % 4 != 0 || length > size - pos) __builtin_trap();
+        if (u32(pos + length - 4) != length) __builtin_trap();
+        if (blocks == 0 && type != SECTION_HEADER) __builtin_trap();
+        if (blocks == 1 && type != INTERFACE_DESCRIPTION) __builtin_trap();
+        // The packet's bytes lie inside its block.
+        if (type == ENHANCED_PACKET && (length < MIN_PACKET || u32(pos + 20) > length - MIN_PACKET)) __builtin_trap();
+        pos += length;
+    }
+    if (blocks < 2) __builtin_trap();
+}
+
 }  // namespace
 
 // Warnings and traces (sort buffer, -debug) go to standard output; the fuzzer does not read them.
@@ -98,6 +132,15 @@
     reports.battery_log = (flags & OPT_BATTERY_LOG) ? null_stream() : nullptr;
     reports.plot_out = null_stream();
     reports.output_select = s.opt.output_select;
+    // The flag byte is full, so the capture comes with the battery log; it goes to memory, to be read back.
+    char* capture = nullptr;
+    size_t capture_size = 0;
+    FILE* capture_file = (flags & OPT_BATTERY_LOG) ? open_memstream(&capture, &capture_size) : nullptr;
+    PcapWriter pcap;
+    if (capture_file) {
+        if (!pcap_start(pcap, capture_file)) __builtin_trap();
+        reports.pcap = &pcap;
+    }
     s.run.hooks = kel_report_hooks(reports);
     s.start();
 
@@ -113,5 +156,11 @@
         check_json_lines(json, json_size);
         std::free(json);
     }
+    if (capture_file) {
+        if (!pcap_finish(pcap)) __builtin_trap();
+        std::fclose(capture_file);
+        check_capture(capture, capture_size);
+        std::free(capture);
+    }
     return 0;
 }
